The album helper tests leave several of the helper's promises unchecked. The rollback test cannot tell the first error from the rollback's own, because both carry the same text. Nothing checks that a failed save keeps a picture another album names, that a refused save changes nothing, or that a stored model with absent or short lists loads correctly. The slot search is not tried with a free slot before the intact picture, or with one path in two slots.

Please extend the tests to cover these cases, so that a regression which loses a player's pictures or album data fails here. Existing checks must stay.

The tests exercise the main route through each album operation, but several look at only part of the outcome. For code that owns a player's pictures, the untouched part matters as much as the changed part: the neighbouring slot, the other album and the shared file. I want the tests to state both halves, using what the helper's declarations promise and nothing beyond that.

The clearest weakness is in FailingCommits. It throws std::runtime_error("disk full") for every failing commit, and it counts them in thrown. When two commits fail, the caller's exception and the rollback's exception have identical text. The helper promises that the first error is rethrown, yet an implementation that let the rollback's error replace it would satisfy the present EXPECT_THROW just as well.

Numbering the message fixes that at the source. With failures equal to 2, both exceptions read "disk full" today. With the number, the first reads "disk full, commit 1" and the second "disk full, commit 2". The test can then require the first text in the exception that reaches the caller and the second text in the rollback warning. The existing warning check looks for text ending in "disk full", which is still contained in the longer message, so it keeps its meaning and stays where it is.

I considered giving the two failures different exception types instead. That would complicate the hook and would depend on how the layers between the hook and the caller treat types. A number in the text uses the counter that is already there. I also compare thrown with failures, so that a round in which the rollback never tried to save cannot pass as a round in which its save failed.

The rollback test also stops at the failure. Once the commits work again, the same save should go through, because a player who frees disk space will simply try again. After both rounds the FailingCommits object of the loop is gone and its destructor has restored the normal commit. I therefore write the picture once more, save it into slot 0, and expect the store to name the new path with its MD5 and the size (9, 9), and the file to exist.

A separate rollback case concerns the new picture itself. The present test expects the new file to disappear, which is right when no slot names it. The helper's promise is conditional, however: the file goes only if no slot names it. If album 1 already holds CreatePicture/1_shared.PNG and a save of that path into album 0 fails, deleting the file would destroy album 1's picture. A rollback that always deleted would pass today, so this case needs a test of its own.

In that test the target is the free slot 1 of album 0, whose cover is slot 0. Before the call, slot 1 has path "0" and no MD5. A correct rollback has to restore the path, the missing MD5 and the cover together, so I compare the whole model and the whole stored album with the planted data. I run it with one and with two failures, because the file must survive whether or not the rollback's own save succeeds.

On loading, the present test covers albums whose three lists have equal length. The model allows the size and MD5 lists to be absent or shorter than the path list, and normalisation promises to pad them so that the lists stay parallel. Take an album with two paths, one size (5, 6) and one MD5 "a". It should load with four paths, the last two "-1", with sizes (5, 6) and three times (0, 0), and with MD5 "a" followed by three nulls. Nothing checks that today. A related case is a model stored with no album list at all, which should come out as the seven default albums.

The unreadable album test shows that the cache stays empty and that the garbage bytes survive a SaveAllData without arguments. I add that the next GetData fails as well, and that a readable album planted afterwards is loaded. That rules out an implementation that remembers the failure. SaveAllData also accepts a model of its own, which none of the lines around it use, so a short test passes one while another model is cached and expects the given one in the store.

For the slot search, order is the interesting part. With paths "0", a, "-1", "-1" and an intact picture in slot 1, a search that took the first free slot would answer 0 and store the picture twice. The promised answer is 1, while an unrelated path gets 0. The second ordering question is a path held by two slots. Only the first slot naming it is asked, so with a wrong MD5 in slot 0 and the right one in slot 1, CheckExist answers false and -1, and the automatic search moves on to the free slot 2. With the two MD5s swapped, CheckExist answers true and 0.

The save test reads slot 1 of album 2 and nothing next to it. I compare the full path and MD5 lists, and then the whole stored model against a default one with only album 2 replaced. The same expected model serves twice more: after Release it shows that the change made without saving is gone, and after the out_of_range calls it shows that a refused call altered neither the cache nor the store. I add album index -1 to those calls, since the declared exception covers any album the model does not have. The existing comment says "The -1 case", which would become ambiguous with two of them, so it has to name the slot.

The deletion test proves that album 3 keeps the shared file alive, but not that the file goes when album 3 lets go of it. A helper that kept every file ever shared would pass. Emptying that slot at the end and asking again closes the gap. It has to come after the marker checks, because they still expect the shared file to exist.

Two smaller additions fit the same purpose. FindAlbum should return the cached albums themselves and answer 7 and -1 with nullptr. The extended album should have size (0, 0) in its added slots, next to the paths and MD5s already compared there. For the model of nine albums I compare the content as well as the count, because a count of nine says nothing about what the albums hold.

I deliberately leave some behaviour unasserted. Whether a successful save also removes the picture it replaces is not stated in the helper's declarations, so the retry checks only the new file. The check that a refused call leaves the model alone rests on the helper validating the indices before it changes a slot. That is probably so, since it has to read the old slot values for a rollback first.

@@ -24,6 +24,11 @@
     }
     // The cached model is the same object until Release.
     EXPECT_EQ(&AllAlbumDataHelper::GetData(), &data);
+    // FindAlbum gives the cached albums themselves, and nullptr for an index outside them.
+    EXPECT_EQ(AllAlbumDataHelper::FindAlbum(0), &data.albumDataList->front());
+    EXPECT_EQ(AllAlbumDataHelper::FindAlbum(6), &data.albumDataList->back());
+    EXPECT_EQ(AllAlbumDataHelper::FindAlbum(7), nullptr);
+    EXPECT_EQ(AllAlbumDataHelper::FindAlbum(-1), nullptr);
 }
 
 // Loading fills a stored model up to the configured shape but never cuts it down. Here two stored
@@ -44,6 +49,7 @@
     // album has them at those positions.
     EXPECT_EQ(*first.picturePathList, (Paths{"CreatePicture/0_a.PNG", "CreatePicture/0_b.PNG", "-1", "-1"}));
     EXPECT_EQ(*first.pictureMd5, (Paths{"a", "b", std::nullopt, std::nullopt}));
+    EXPECT_EQ(*first.sizeList, (std::vector<SerializeVector2Int>{{5, 6}, {7, 8}, {}, {}}));
     // The whole album is compared, so its showIndex of 5, outside the usual four slots, has to
     // survive as well.
     EXPECT_EQ((*data.albumDataList)[1], sixSlots);
@@ -54,6 +60,31 @@
     nine.Init(9, 4, 2);
     plantAlbum(nine);
     EXPECT_EQ(AllAlbumDataHelper::GetData().albumDataList->size(), 9u);
+    EXPECT_EQ(AllAlbumDataHelper::GetData(), nine);
+}
+
+// Paths, sizes and MD5s are parallel lists. A stored album whose size or MD5 list is absent or too
+// short is padded with empty values, and what it does hold keeps its position.
+TEST_F(AlbumHelperTest, StoredAbsentOrShortListsArePadded) {
+    const Paths paths{"CreatePicture/0_a.PNG", "CreatePicture/0_b.PNG"};
+    const Album absentLists{1, paths, std::nullopt, std::nullopt};
+    const Album shortLists{0, paths, std::vector<SerializeVector2Int>(1, {5, 6}), Paths{"a"}};
+    AllAlbumData stored;
+    stored.albumDataList = std::vector<Album>{absentLists, shortLists};
+    plantAlbum(stored);
+
+    const AllAlbumData& data = AllAlbumDataHelper::GetData();
+    ASSERT_EQ(data.albumDataList->size(), 7u);
+    const Paths padded{"CreatePicture/0_a.PNG", "CreatePicture/0_b.PNG", "-1", "-1"};
+    EXPECT_EQ((*data.albumDataList)[0], (Album{1, padded, std::vector<SerializeVector2Int>(4), Paths(4)}));
+    EXPECT_EQ((*data.albumDataList)[1], (Album{0, padded, std::vector<SerializeVector2Int>{{5, 6}, {}, {}, {}},
+                                               Paths{"a", std::nullopt, std::nullopt, std::nullopt}}));
+
+    // A model stored without any album list loads as a new player's.
+    plantAlbum(AllAlbumData{});
+    AllAlbumData fresh;
+    fresh.Init(7, 4, 2);
+    EXPECT_EQ(AllAlbumDataHelper::GetData(), fresh);
 }
 
 // A stored album that cannot be decoded must raise an error instead of being replaced by a default
@@ -82,6 +113,25 @@
     // Nothing writes a fresh album over it.
     AllAlbumDataHelper::SaveAllData();
     EXPECT_EQ(storedValue<std::vector<uint8_t>>("AllAlbumData"), garbage);
+
+    // The failure is not remembered: the next call reads the store again, fails while the bytes
+    // are bad and loads the album once they are good.
+    EXPECT_THROW(AllAlbumDataHelper::GetData(), std::runtime_error);
+    AllAlbumData readable;
+    readable.Init(7, 4, 2);
+    readable.albumDataList->at(3).showIndex = 1;
+    plantAlbum(readable);
+    EXPECT_EQ(AllAlbumDataHelper::GetData(), readable);
+}
+
+// SaveAllData prefers the model it is given to the cached one.
+TEST_F(AlbumHelperTest, GivenModelIsStoredInsteadOfTheCachedOne) {
+    const AllAlbumData given =
+        modelWith(Album{1, Paths{"CreatePicture/0_a.PNG", "CreatePicture/0_b.PNG", "-1", "-1"},
+                        std::vector<SerializeVector2Int>(4, {5, 6}), Paths{"a", "b", std::nullopt, std::nullopt}});
+    ASSERT_NE(AllAlbumDataHelper::GetData(), given);
+    AllAlbumDataHelper::SaveAllData(&given);
+    EXPECT_EQ(storedAlbum(), given);
 }
 
 // A path that is already stored gives its own slot back only while the file exists and its MD5
@@ -138,6 +188,43 @@
     EXPECT_EQ(slot, -1);
 }
 
+// The picture's own slot wins even over a free slot in front of it; otherwise saving the same
+// picture twice would use up two slots.
+TEST_F(AlbumHelperTest, AutomaticSaveIndexPrefersTheIntactPictureToAnEarlierFreeSlot) {
+    const std::string a = "CreatePicture/0_A.PNG";
+    const std::string md5 = writePicture(a, "picture A");
+    plantAlbum(modelWith(Album{1, Paths{"0", a, "-1", "-1"}, std::vector<SerializeVector2Int>(4),
+                               Paths{std::nullopt, md5, std::nullopt, std::nullopt}}));
+    int32_t slot = 99;
+    EXPECT_TRUE(AllAlbumDataHelper::TryGetAutomaticSaveIndex(0, a, slot));
+    EXPECT_EQ(slot, 1);
+    EXPECT_TRUE(AllAlbumDataHelper::TryGetAutomaticSaveIndex(0, "CreatePicture/0_New.PNG", slot));
+    EXPECT_EQ(slot, 0);
+    // Each album is searched on its own: album 1 does not have the picture.
+    EXPECT_FALSE(AllAlbumDataHelper::CheckExist(1, a, slot));
+    EXPECT_EQ(slot, -1);
+}
+
+// When two slots name the same path, the first of them alone decides.
+TEST_F(AlbumHelperTest, FirstSlotNamingThePathDecides) {
+    const std::string a = "CreatePicture/0_A.PNG";
+    const std::string md5 = writePicture(a, "picture A");
+    const auto plantMd5s = [&](const std::string& first, const std::string& second) {
+        plantAlbum(modelWith(Album{0, Paths{a, a, "0", "-1"}, std::vector<SerializeVector2Int>(4),
+                                   Paths{first, second, std::nullopt, std::nullopt}}));
+    };
+    int32_t slot = 99;
+    plantMd5s("wrong", md5);
+    EXPECT_FALSE(AllAlbumDataHelper::CheckExist(0, a, slot));
+    EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(AllAlbumDataHelper::TryGetAutomaticSaveIndex(0, a, slot));
+    EXPECT_EQ(slot, 2);
+
+    plantMd5s(md5, "wrong");
+    EXPECT_TRUE(AllAlbumDataHelper::CheckExist(0, a, slot));
+    EXPECT_EQ(slot, 0);
+}
+
 TEST_F(AlbumHelperTest, SavedPictureIsStoredAsCoverAndReadByTheNextRun) {
     const std::string path = "CreatePicture/2_abc.PNG";
     const std::string md5 = writePicture(path, "outfit");
@@ -152,6 +239,13 @@
     EXPECT_EQ((*stored.picturePathList)[1], path);
     EXPECT_EQ((*stored.pictureMd5)[1], md5);
     EXPECT_EQ((*stored.sizeList)[1], SerializeVector2Int(640, 960));
+    // The other slots of the album and all other albums are still a new player's.
+    EXPECT_EQ(*stored.picturePathList, (Paths{"0", path, "-1", "-1"}));
+    EXPECT_EQ(*stored.pictureMd5, (Paths{std::nullopt, md5, std::nullopt, std::nullopt}));
+    AllAlbumData expected;
+    expected.Init(7, 4, 2);
+    expected.albumDataList->at(2) = stored;
+    EXPECT_EQ(storedAlbum(), expected);
 
     // Reopening the store is not enough: without the Release that follows, CheckExist would answer
     // from the cached model and prove nothing about loading.
@@ -165,12 +259,19 @@
     AllAlbumDataHelper::SetAlbumData(2, 0, "CreatePicture/2_def.PNG", "d", {1, 1}, false);
     EXPECT_EQ(AllAlbumDataHelper::GetData().albumDataList->at(2).showIndex, 0);
     EXPECT_EQ((*storedAlbum().albumDataList)[2].showIndex, 1);
-
-    // Valid albums are 0 to 6 and valid slots 0 to 3. The -1 case matters because a failed slot
-    // search returns exactly that value.
+    // Only the cached model had the change, so Release drops it.
+    AllAlbumDataHelper::Release();
+    EXPECT_EQ(AllAlbumDataHelper::GetData(), expected);
+
+    // Valid albums are 0 to 6 and valid slots 0 to 3. Slot -1 matters because a failed slot search
+    // returns exactly that value.
     EXPECT_THROW(AllAlbumDataHelper::SetAlbumDataAndSave(7, 0, path, md5, {1, 1}), std::out_of_range);
+    EXPECT_THROW(AllAlbumDataHelper::SetAlbumDataAndSave(-1, 0, path, md5, {1, 1}), std::out_of_range);
     EXPECT_THROW(AllAlbumDataHelper::SetAlbumDataAndSave(0, 4, path, md5, {1, 1}), std::out_of_range);
     EXPECT_THROW(AllAlbumDataHelper::SetAlbumDataAndSave(0, -1, path, md5, {1, 1}), std::out_of_range);
+    // A refused call leaves the model and the store as they were.
+    EXPECT_EQ(AllAlbumDataHelper::GetData(), expected);
+    EXPECT_EQ(storedAlbum(), expected);
 }
 
 namespace {
@@ -187,7 +288,8 @@
                 // lets the second one, the rollback's, go through.
                 --left;
                 ++thrown;
-                throw std::runtime_error("disk full");
+                // The number tells the save's own error from the rollback's.
+                throw std::runtime_error("disk full, commit " + std::to_string(thrown));
             }
             return LocalSaveStore::CommitIfManaged(s);
         });
@@ -219,7 +321,18 @@
         const std::string newMd5 = writePicture(newPath, "new");
         log.clear();
         FailingCommits commits(failures);
-        EXPECT_THROW(AllAlbumDataHelper::SetAlbumDataAndSave(0, 0, newPath, newMd5, {9, 9}), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    AllAlbumDataHelper::SetAlbumDataAndSave(0, 0, newPath, newMd5, {9, 9});
+                } catch (const std::runtime_error& e) {
+                    // The first error reaches the caller, even when the rollback's save fails too.
+                    EXPECT_STREQ(e.what(), "disk full, commit 1");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(commits.thrown, failures);
         EXPECT_EQ(AllAlbumDataHelper::GetData(), before);
         EXPECT_FALSE(fs::exists(dir.path() / newPath));
         // The old picture may go only after a successful save, since the restored slot names it
@@ -228,6 +341,40 @@
         EXPECT_EQ(storedAlbum(), before);
         const bool warned = log.contains("Album metadata rollback persistence failed: disk full");
         EXPECT_EQ(warned, failures == 2);
+        EXPECT_EQ(log.contains("Album metadata rollback persistence failed: disk full, commit 2"), failures == 2);
+    }
+
+    // Once commits work again, the same save goes through.
+    const std::string newMd5 = writePicture(newPath, "new");
+    AllAlbumDataHelper::SetAlbumDataAndSave(0, 0, newPath, newMd5, {9, 9});
+    const Album retried = storedAlbum().albumDataList->at(0);
+    EXPECT_EQ(*retried.picturePathList, (Paths{newPath, "0", "-1", "-1"}));
+    EXPECT_EQ((*retried.pictureMd5)[0], newMd5);
+    EXPECT_EQ((*retried.sizeList)[0], SerializeVector2Int(9, 9));
+    EXPECT_TRUE(fs::exists(dir.path() / newPath));
+}
+
+// The rollback may delete the new picture only when no slot names it. Here album 1 already holds
+// the picture that fails to be saved into album 0.
+TEST_F(AlbumHelperTest, FailedSaveKeepsAPictureAnotherAlbumNames) {
+    const std::string own = "CreatePicture/0_own.PNG";
+    const std::string shared = "CreatePicture/1_shared.PNG";
+    const std::string ownMd5 = writePicture(own, "own");
+    const std::string sharedMd5 = writePicture(shared, "shared");
+    AllAlbumData data = modelWith(Album{0, Paths{own, "0", "-1", "-1"}, std::vector<SerializeVector2Int>(4),
+                                        Paths{ownMd5, std::nullopt, std::nullopt, std::nullopt}});
+    (*data.albumDataList)[1] = Album{0, Paths{shared, "0", "-1", "-1"}, std::vector<SerializeVector2Int>(4),
+                                     Paths{sharedMd5, std::nullopt, std::nullopt, std::nullopt}};
+    plantAlbum(data);
+
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        FailingCommits commits(failures);
+        // Slot 1 was free, so its "0", its missing MD5 and the cover 0 all have to come back.
+        EXPECT_THROW(AllAlbumDataHelper::SetAlbumDataAndSave(0, 1, shared, sharedMd5, {4, 5}), std::runtime_error);
+        EXPECT_EQ(AllAlbumDataHelper::GetData(), data);
+        EXPECT_EQ(storedAlbum(), data);
+        EXPECT_TRUE(fs::exists(dir.path() / shared));
     }
 }
 
@@ -264,6 +411,12 @@
     // Markers and blanks are skipped quietly; trying to delete them as files and failing would
     // leave this message.
     EXPECT_FALSE(log.contains("Album old picture cleanup failed"));
+
+    // Once album 3 lets go of the shared file as well, no slot names it and it is deleted.
+    AllAlbumDataHelper::GetData().albumDataList->at(3).picturePathList->at(0) = "0";
+    AllAlbumDataHelper::SaveAllData();
+    AllAlbumDataHelper::DeletePictureIfUnreferenced(shared);
+    EXPECT_FALSE(fs::exists(dir.path() / shared));
 }
 
 TEST_F(AlbumHelperTest, TamperedSlotPathsReadAndDeleteNothingOutsideThePictureFolder) {
